Comparing index keys without regard to case is wasteful. Each text comparison in the cursor first case-folds both strings in full, even when they differ at the first letter. A range that ends in a text prefix goes through row text that does not match twice, folding it again. The collation also carries its own copy of the folding rule, although the cursor and SQLite must sort alike. Key text should be compared without building folded strings, prefix bounds should be settled in a single pass, and the folding rule should exist once. Results must stay as they are.

CompareKeyText with noCase set calls toCaseFolded on both arguments and passes the results to CodePointCompare, which stops at the first differing unit. The folding does not stop there: it always covers both texts to the end. Where a text contains something to fold, that also means allocating a new string that is thrown away as soon as the comparison returns. The cursor orders keys through this function while it searches, so the cost is paid once per compared key.

KeyTextStartsWith has the same shape. It folds the whole text and the whole prefix, and then looks at no more units than the prefix has. For a long text and a prefix of two letters, nearly all of the folding is wasted.

CompareRowToKey puts the two together for a KeyBound::Prefix part. If the row's text does not begin with the prefix, the case falls through to CompareKeyValue, which compares the same two values from the start. Most rows that a search probes near a range end do not match, so the slower path is probably the usual one. The first pass already finds the differing unit, but startsWith only reports false and the order is lost.

Then there is the rule itself. NoCaseCollate folds each code point with a conditional that picks Lower below 0x80 and QChar::toCaseFolded otherwise, written out once for x and once for y. The string functions rely on QString::toCaseFolded instead. The comment in the collation promises the same order as CompareKeyText, but nothing in the code ties the two together. The table code and the cursor use CompareRowToKey and CompareKeyValue on rows that SQLite has sorted with this collation, so that promise matters.

My plan is to read both texts unit by unit and fold on the way. A small reader, FoldedUnits, hands out the UTF-16 units of the folded text, and PlainUnits hands out the units as they stand. One template, CompareUnits, walks two readers of the same kind, and CompareText picks the reader from noCase. Fold becomes the single place that folds a code point, and NoCaseCollate calls it as well.

I considered having the reader hand out code points, as NextCodePoint does for the collation. That would change results for unpaired surrogates. The present comparison works on units passed through Fixup, and a prefix that ends in a lone high surrogate matches a text that has the whole pair there. Handing out units keeps both properties without special cases, and Fixup goes on deciding the order of two different units.

The other tempting step is to make the collation use the same unit walk. I leave its decoding loop alone. It works on UTF-8 and lets a stray byte stand for itself, so a different reading of malformed text could change the order that existing indexes were built with. Sharing only the folding removes the duplicate rule and leaves the stored order untouched.

A surrogate pair needs one piece of state in FoldedUnits. Next combines the pair, folds the code point, returns the high unit and keeps the low unit in low_ for the following call. AtEnd therefore has to check low_ as well as the position, or the last half of a pair at the end of a text would be dropped. U+10400, stored as 0xD801 0xDC00, comes out as 0xD801 0xDC28, which is what its small form U+10428 gives, so the two compare as 0.

Take "Müller" against "MÜNCHEN" with noCase. Today both become folded strings, "müller" and "münchen", 13 units in all, and the comparison then stops at the third unit, where 'l' is below 'n', and returns -1. With the readers, each side hands out three units: 'm' equals 'm', 0xDC folds to 0xFC and equals the other 0xFC, and 'l' against 'n' gives -1. The answer is the same, and the remaining letters are never touched.

For the prefix bound, CompareUnits takes a prefix flag. Once b is used up and no difference has been found, the flag turns what would be 1 into 0. A row text "Bz" against the prefix "Ba" fails KeyTextStartsWith today and is then compared again to get 1; in the single walk 'z' against 'a' gives 1 directly. "Bart" against "Ba" gives 0, and "B" against "Ba" gives -1 because the prefix still has a unit left.

One detail in CompareRowToKey needs care. A Prefix part could hold a value that is not text. At present the row matches if its text begins with the value's string form, and otherwise CompareKeyValue orders the two by class. For a row text "4" and a number 5 that means 1, whereas a plain text comparison would say -1. So the result of the walk is final only when it is 0 or when the part's value has class 2; in the remaining case the code still falls through to CompareKeyValue.

KeyTextStartsWith keeps QString::startsWith for the case-sensitive test, which needs no copies anyway. I send an empty prefix the same way, because Qt may distinguish a null string from an empty one there and I do not want to alter that answer. Every other case-insensitive test becomes a CompareText call with the prefix flag, checked against 0. The signatures of both public functions stay as they are, so no caller has to change.

The readers hold a QStringView, so the strings must outlive the walk. In CompareRowToKey the toString results are temporaries, but they live until the end of the full expression that contains the CompareText call, and nothing keeps a view after that. Lower has to move above the readers because Fold uses it, while the ASCII loop in NoCaseCollate goes on calling it unchanged.

Tests should pin the results, since those are what must not move. I would compare CompareKeyText with the order of the folded strings for ASCII, accented letters, U+10400 against U+10428, a character above U+FFFF against U+FFFD, and a lone surrogate. For CompareRowToKey, prefix parts should cover a match, a smaller and a greater text, a text shorter than the prefix, and the number case, each ascending and descending. A last check should sort a mixed list through SQLite with the collation and confirm that CompareKeyText agrees on each neighbouring pair.

@@ -16,14 +16,70 @@
   return c;
 }
 
-int CodePointCompare(QStringView a, QStringView b) {
-  qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
+// Folds only A to Z, which case folding does too for ASCII.
+inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The case folding of one code point, shared by the collation and the cursor's comparisons.
+inline char32_t Fold(char32_t c) {
+  return c < 0x80 ? Lower(static_cast<unsigned char>(c)) : QChar::toCaseFolded(c);
+}
+
+// Hands out the UTF-16 units of a text as they stand.
+class PlainUnits {
+ public:
+  explicit PlainUnits(QStringView text) : text_(text) {}
+  bool AtEnd() const { return at_ == text_.size(); }
+  char16_t Next() { return text_[at_++].unicode(); }
+
+ private:
+  QStringView text_;
+  qsizetype at_ = 0;
+};
+
+// Hands out the UTF-16 units of a text's case folding. Folds one code point at a time, so no folded
+// copy of the text is made and nothing past the last unit asked for is folded.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(QStringView text) : text_(text) {}
+  bool AtEnd() const { return low_ == 0 && at_ == text_.size(); }
+  char16_t Next() {
+    if (low_ != 0) {
+      char16_t low = low_;
+      low_ = 0;
+      return low;
+    }
+    char16_t c = text_[at_++].unicode();
+    // A unit that does not start a surrogate pair is folded alone; a lone surrogate stays as it is.
+    if (!QChar::isHighSurrogate(c) || at_ == text_.size() || !text_[at_].isLowSurrogate())
+      return static_cast<char16_t>(Fold(c));
+    char32_t cp = Fold(QChar::surrogateToUcs4(c, text_[at_++].unicode()));
+    low_ = QChar::lowSurrogate(cp);
+    return QChar::highSurrogate(cp);
+  }
+
+ private:
+  QStringView text_;
+  qsizetype at_ = 0;
+  char16_t low_ = 0;  // second half of a folded pair, still to be handed out
+};
+
+// Walks two texts up to the first unit that differs. With prefix, b equals every text that begins
+// with it.
+template <typename Units>
+int CompareUnits(Units a, Units b, bool prefix) {
+  while (!a.AtEnd() && !b.AtEnd()) {
+    char16_t x = a.Next(), y = b.Next();
     if (x != y) return Fixup(x) < Fixup(y) ? -1 : 1;
   }
   // With equal units up to the shorter length the shorter text sorts first: "ab" before "abc".
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  if (!b.AtEnd()) return -1;
+  return a.AtEnd() || prefix ? 0 : 1;
+}
+
+// Code-point order of two texts, of their case foldings when noCase.
+int CompareText(QStringView a, QStringView b, bool noCase, bool prefix) {
+  return noCase ? CompareUnits(FoldedUnits(a), FoldedUnits(b), prefix)
+                : CompareUnits(PlainUnits(a), PlainUnits(b), prefix);
 }
 
 bool IsAscii(const char* s, int n) {
@@ -59,9 +115,6 @@
   return cp;
 }
 
-// Folds only A to Z, which case folding does too for ASCII.
-inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-
 int NoCaseCollate(void*, int n1, const void* p1, int n2, const void* p2) {
   auto a = static_cast<const char*>(p1);
   auto b = static_cast<const char*>(p2);
@@ -75,12 +128,10 @@
     return n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
   }
   // Code point by code point, each folded, without making strings: the same
-  // order as CompareKeyText, which folds whole strings the same way.
+  // order as CompareKeyText, which folds with the same function.
   int i = 0, j = 0;
   while (i < n1 && j < n2) {
-    char32_t x = NextCodePoint(a, n1, i), y = NextCodePoint(b, n2, j);
-    x = x < 0x80 ? Lower(static_cast<unsigned char>(x)) : QChar::toCaseFolded(x);
-    y = y < 0x80 ? Lower(static_cast<unsigned char>(y)) : QChar::toCaseFolded(y);
+    char32_t x = Fold(NextCodePoint(a, n1, i)), y = Fold(NextCodePoint(b, n2, j));
     if (x != y) return x < y ? -1 : 1;
   }
   // The side with bytes left is the longer one and sorts after.
@@ -128,15 +179,14 @@
 }
 
 int CompareKeyText(const QString& a, const QString& b, bool noCase) {
-  if (!noCase) return CodePointCompare(a, b);
-  // Folds whole strings, then compares by code point, the same order as NoCaseCollate gives byte
-  // by byte.
-  return CodePointCompare(a.toCaseFolded(), b.toCaseFolded());
+  // When noCase, the same order as NoCaseCollate gives for the texts in UTF-8.
+  return CompareText(a, b, noCase, false);
 }
 
 bool KeyTextStartsWith(const QString& text, const QString& prefix, bool noCase) {
-  if (!noCase) return text.startsWith(prefix);
-  return text.toCaseFolded().startsWith(prefix.toCaseFolded());
+  // An empty prefix has nothing to fold.
+  if (!noCase || prefix.isEmpty()) return text.startsWith(prefix);
+  return CompareText(text, prefix, noCase, true) == 0;
 }
 
 namespace {
@@ -192,11 +242,12 @@
       case KeyBound::Lowest: return 1;
       case KeyBound::Highest: return -1;
       case KeyBound::Prefix:
-        // A Prefix part that the row's text begins with is equal; anything else is compared whole:
-        // "Bz" against "Ba" gives 1, "B" against "Ba" gives -1.
-        if (ValueClass(row[i]) == 2 && KeyTextStartsWith(row[i].toString(), part.value.toString(), noCase)) {
-          c = 0;
-          break;
+        // A Prefix part that the row's text begins with is equal; any other text gets its order from
+        // the same walk: "Bz" against "Ba" gives 1, "B" against "Ba" gives -1.
+        if (ValueClass(row[i]) == 2) {
+          c = CompareText(row[i].toString(), part.value.toString(), noCase, true);
+          // Against a part that is not text, a row that does not match is ordered by class below.
+          if (c == 0 || ValueClass(part.value) == 2) break;
         }
         [[fallthrough]];
       default: c = CompareKeyValue(row[i], part.value, noCase);
